The exact kernels' benchmark times only a record whose samples lie in order in one array. The core can also read a record held in pairs, as separate even and odd arrays, and nothing here says what that costs. Time that layout too, at the best level the CPU runs, on the same samples, periods and damping ratios. The closing table should show its ns per step-pair and how it compares with the in-order time. These runs should be selectable by name, and their results should reach the table even when the in-order runs are filtered out.

The `exact` benchmark calls `exactSpectraAtLevel` on `x.data()`, one contiguous array. The core has a second entry, `exactPairsAtLevel`, which takes the real and imaginary parts of a complex sequence as two arrays and reads the samples where they are. Its header says it gives the same bits as running on the samples copied out in order. So correctness is a matter for tests, while the open question for a benchmark is speed: whether alternating between two arrays slows the sample loop. Nothing in the present runs answers that.

I want the answer as a direct comparison, so both layouts have to do the same work. The paired record is therefore built from `record()` itself, and it uses the same `periodList()`, `kSamples` and `kDt`. The damping ratios are at present a local array inside `exact`. I move them to a namespace constant, `kZetas`, with the same three values in the same order, so that the two benchmarks cannot drift apart.

The layout has one trap, which is an offset of one. The header defines x(0) as the rest point before the first sample, so sample i of the record is `odd[i / 2]` for even i and `even[(i + 1) / 2]` for odd i. The arrays must hold n / 2 + 1 and (n + 1) / 2 values. A naive split that puts sample 0 into `even[0]` would still run and give plausible timings, but it would time the response to a different record.

With the 8000 samples named by `kSamples`, `even` gets 4001 values and `odd` gets 4000. Sample 0 goes to `odd[0]`, sample 1 to `even[1]`, and the last sample, 7999, to `even[4000]`, which is the last element. `even[0]` is written by no sample and keeps the zero that the vector constructor gives it, which suits a load that rises from 0. The size formulas also hold for an odd count: with 3 samples, both arrays have 2 values and the last sample lands in `odd[1]`.

I considered giving `exact` a layout parameter and branching inside its timed loop. One branch per call would cost nothing measurable, but the function would then have to prepare both forms of the record and its argument list would grow for every registration. A separate `exactPairs` function fits better beside `sweep` and `exact`, each of which sets up its inputs and times one kernel. The price is a few repeated lines of setup. The split happens before the loop, so its cost stays out of the measurement.

I register the paired run at `best` only. The scalar level is there to show what the lanes gain, and the question here is what a public call pays for the layout, which is a question about the level such a call uses. Adding a scalar counterpart would lengthen the whole run for a figure that I do not expect anyone to consult. The paired run is registered right after the in-order run of the same variant, so in the default order the two times being compared are taken close together.

The new runs are named `exactPairs/` followed by the size and the variant, in the pattern of `exact/` and `exactScalar/`. A filter of `exact/` still selects what it selects today, because the slash follows directly. A bare `exact` filter matches the new names as well, just as it already matches the scalar ones. An unfiltered run takes longer, since each variant now has three benchmarks instead of two.

The summary needs more care than an extra column. Today the loop looks up the `exact/` entry and skips the row when it is missing. If I kept that rule, running with `--benchmark_filter=exactPairs` would time the paired layout and then print no row at all. So the row should be skipped only when both the in-order and the paired results are absent. A run of the scalar benchmarks alone still prints no row, as at present.

Once a row can exist without its in-order result, dereferencing the `it` iterator is no longer safe. I give `Collector` a small lookup, `nsOf`, which returns the best time kept for a run name, or NaN when no such benchmark ran. The present code already uses NaN for a missing scalar or sweep time, so this extends an existing convention. The derived values follow by arithmetic: with no in-order time, the step-period time, the sweep ratio and the layout ratio all come out as NaN, with no further conditions.

The two new columns go at the right end, so the existing ones keep their order, widths and number formats. `in pairs` is the time in ns per step-pair. `vs in order` is the in-order time over the paired time, which follows the direction of `vs sweep`: above 1 means that the paired layout is faster. For illustration, if the in-order run took 2.0 ns and the paired one 2.5 ns, the present row would end with the sweep ratio, while the new row would go on with 2.5000 and 0.80x. If only the paired run were selected, the present table would have no row, and the new one would show `nan` in the columns before 2.5000 and in the last ratio.

The comment at the top of the file explains how `vs sweep` is computed, so it should also explain the new ratio and say that the paired layout is timed at the best level only. Otherwise a reader would expect a scalar figure for it too.

There is no natural unit test for a benchmark's printout. What is worth pinning down is the split: for both even and odd sample counts, `exactPairsAtLevel` on the two arrays should give the same bits as `exactSpectraAtLevel` on the record. The core's tests probably check that equality already with their own arrays, which still has to be confirmed. For this program, a run with no filter, one with `exactPairs` and one with `exactScalar` cover the three cases of the row condition.

@@ -2,7 +2,10 @@
 // of one period at one damping ratio), on the same record and periods, at
 // the best level the CPU runs and at the scalar level, peaks at samples and
 // between them, with one and three damping ratios. "vs sweep" is the sweep's
-// time per step-period over the exact kernel's per step-pair.
+// time per step-period over the exact kernel's per step-pair. At the best
+// level the same record is also timed held in pairs (even and odd samples in
+// two arrays, as exactSpectraOfPairs reads it): "vs in order" is the time
+// with the samples in order over the time in pairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +28,32 @@
 
 constexpr std::int32_t kSamples = 8000, kPeriods = 256;
 constexpr double kDt = 0.01;
+// The exact runs' damping ratios, of which a run takes the first nZ.
+constexpr double kZetas[] = {0.05, 0.02, 0.1};
 const char kPerStepPair[] = "per_step_pair";
 
 // Periods from 0.05 s to 10 s, evenly spaced in log, as the sweep's benchmark.
 std::vector<double> periodList() { return kavrimo::bench::logPeriods(0.05, 10.0, kPeriods); }
 
 std::vector<double> record() { return kavrimo::bench::whiteNoise(kSamples); }
+
+// The samples of record() held in pairs: sample i is odd[i / 2] for even i
+// and even[(i + 1) / 2] for odd i; even[0] is the rest point before the first
+// sample.
+struct PairedRecord {
+  std::vector<double> even, odd;
+};
+
+PairedRecord pairedRecord() {
+  const std::vector<double> x = record();
+  const std::size_t n = x.size();
+  PairedRecord z{std::vector<double>(n / 2 + 1), std::vector<double>((n + 1) / 2)};
+  for (std::size_t i = 0; i < n; ++i) {
+    double& slot = i % 2 == 0 ? z.odd[i / 2] : z.even[(i + 1) / 2];
+    slot = x[i];
+  }
+  return z;
+}
 
 void perStepPair(benchmark::State& state, double items) {
   state.counters[kPerStepPair] =
@@ -52,12 +75,26 @@
 void exact(benchmark::State& state, SimdLevel level, PeakSampling sampling, std::int32_t nZ) {
   const std::vector<double> x = record();
   const std::vector<double> periods = periodList();
-  const double zetas[] = {0.05, 0.02, 0.1};
   const auto pairs = static_cast<std::size_t>(kPeriods * nZ);
   std::vector<double> sd(pairs), sv(pairs), sa(pairs);
   for (auto _ : state) {
-    kavrimo::detail::exactSpectraAtLevel(level, x.data(), kSamples, kDt, periods.data(), kPeriods, zetas, nZ,
+    kavrimo::detail::exactSpectraAtLevel(level, x.data(), kSamples, kDt, periods.data(), kPeriods, kZetas, nZ,
                                          sampling, sd.data(), sv.data(), sa.data());
+    benchmark::DoNotOptimize(sa.data());
+    benchmark::ClobberMemory();
+  }
+  perStepPair(state, double{kSamples} * kPeriods * nZ);
+}
+
+// exact on the same samples held in pairs; splitting them is not timed.
+void exactPairs(benchmark::State& state, SimdLevel level, PeakSampling sampling, std::int32_t nZ) {
+  const PairedRecord z = pairedRecord();
+  const std::vector<double> periods = periodList();
+  const auto pairs = static_cast<std::size_t>(kPeriods * nZ);
+  std::vector<double> sd(pairs), sv(pairs), sa(pairs);
+  for (auto _ : state) {
+    kavrimo::detail::exactPairsAtLevel(level, z.even.data(), z.odd.data(), kSamples, kDt, periods.data(),
+                                       kPeriods, kZetas, nZ, sampling, sd.data(), sv.data(), sa.data());
     benchmark::DoNotOptimize(sa.data());
     benchmark::ClobberMemory();
   }
@@ -68,6 +105,11 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> value;  // run name -> ns per step-pair
+  // The value kept for a run name, NaN where no such benchmark ran.
+  double nsOf(const std::string& name) const {
+    const auto it = value.find(name);
+    return it != value.end() ? it->second : std::nan("");
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
@@ -101,6 +143,8 @@
   benchmark::RegisterBenchmark(("sweep/" + size).c_str(), sweep);
   for (const Variant& v : kVariants) {
     benchmark::RegisterBenchmark(("exact/" + size + "/" + v.name).c_str(), exact, best, v.sampling, v.nZ);
+    benchmark::RegisterBenchmark(("exactPairs/" + size + "/" + v.name).c_str(), exactPairs, best,
+                                 v.sampling, v.nZ);
     benchmark::RegisterBenchmark(("exactScalar/" + size + "/" + v.name).c_str(), exact, SimdLevel::scalar,
                                  v.sampling, v.nZ);
   }
@@ -117,17 +161,19 @@
     std::printf("%-24s %14.4f ns per step-period (one damping ratio)\n", "sweep (zeta 0.05)",
                 sweepIt->second);
   }
-  std::printf("%-24s %14s %14s %16s %14s\n", "exact", "ns/step-pair", "scalar level", "ns/step-period",
-              "vs sweep");
+  std::printf("%-24s %14s %14s %16s %14s %14s %12s\n", "exact", "ns/step-pair", "scalar level",
+              "ns/step-period", "vs sweep", "in pairs", "vs in order");
   for (const Variant& v : kVariants) {
-    const auto it = collector.value.find("exact/" + size + "/" + v.name);
-    const auto scalar = collector.value.find("exactScalar/" + size + "/" + v.name);
-    if (it == collector.value.end()) continue;
+    const std::string run = "/" + size + "/" + v.name;
+    const double ns = collector.nsOf("exact" + run);
+    const double scalarNs = collector.nsOf("exactScalar" + run);
+    const double pairsNs = collector.nsOf("exactPairs" + run);
+    if (std::isnan(ns) && std::isnan(pairsNs)) continue;
     // A step-period carries all nZ damping ratios of the period.
-    const double perPeriod = it->second * v.nZ;
-    const double scalarNs = scalar != collector.value.end() ? scalar->second : std::nan("");
-    const double speedup = sweepIt != collector.value.end() ? sweepIt->second / it->second : std::nan("");
-    std::printf("%-24s %14.4f %14.4f %16.4f %13.2fx\n", v.name, it->second, scalarNs, perPeriod, speedup);
+    const double perPeriod = ns * v.nZ;
+    const double speedup = sweepIt != collector.value.end() ? sweepIt->second / ns : std::nan("");
+    std::printf("%-24s %14.4f %14.4f %16.4f %13.2fx %14.4f %11.2fx\n", v.name, ns, scalarNs, perPeriod,
+                speedup, pairsNs, ns / pairsNs);
   }
   return 0;
 }
